The end-to-end test for a frame package given on the command line only checks that a file with the expected name appears in one category folder. A frame that arrives truncated, or with the package header still in front, would pass. Packages may also belong to a nested category or to the top of the frame folder, and no end-to-end test starts the program with either kind. Please make the test confirm that the installed frame is identical to the packaged one, and cover those two destinations with the same checks.

The package test in this suite wraps redhearts.sfm as gift.sfd for the category "\\浪漫风格", starts the program with that path and waits for the splash. It then checks that the package is gone, that gift.sfm exists in the category folder and that the program exits with 0 after SIGTERM. The check on the installed file is base::FileExists, which says nothing about what the file contains. The package format promises more than that: a package carries the complete frame file, unchanged, behind a 12-byte header and the category string.

Two inputs show the gap. Suppose the program copied the package from offset 0, so that gift.sfm began with the bytes of the package header. FileExists returns true and the present test passes. Suppose instead that the write stopped early and left a zero-length gift.sfm. The present test probably passes again, because an existence check does not normally look at the size. With a byte comparison against the source frame, both files differ from redhearts.sfm and the test fails. I know of no such fault in the program, but this is the only package test here, and it ought to notice one.

The second gap is the destination. A stored category may be a single folder, several folders separated by backslashes, or empty for the top of the frame folder. The present test uses only the first form. An installer that used only the last folder of a nested category, or refused an empty category, would pass this suite. The frame package code may have tests of its own for these forms, which I would still have to check. Even so, only a real start of the program shows that its command-line handling installs the frame and then deletes the package.

All three cases need the same sequence: pack a shipped frame, start the program with the package, wait for the splash, look at both files, and end the program. I put that sequence into a fixture helper, InstallFromCommandLine, which takes the package name, the category and the expected path inside the frame folder. Copying the body into two more tests would let the copies drift apart. A value-parameterised test would also work, but the nested case needs a folder made beforehand, and three named tests tell the reader at once which destination broke. The existing test keeps its name, its package name and its category, and it gains the content comparison through the helper.

The nested case needs preparation, because a category may name only folders that already exist inside the frame folder. The test therefore creates gifts/hearts under base::FrameFolder() before the program starts. This also creates the frame folder itself earlier than usual. That might influence whether the program copies its shipped frames there, but the case does not depend on those copies: it reads the source frame from testenv::ShareDir(). The test also expects no nested.sfm at the top of the frame folder, so a category that is ignored shows up as a misplaced file as well as a missing one.

The top-level case passes an empty category and expects top.sfm directly in the frame folder. It creates nothing first. The existing case relies on the category folder being there by the time the package is installed, so the frame folder that contains it must be there too. The three package names differ, so if the tests share one process, none of them can pass on a file that another one installed.

I compare the two byte vectors with == inside EXPECT_TRUE and stream the target path, rather than using EXPECT_EQ. On a mismatch, EXPECT_EQ would print the leading bytes of both vectors, which says less than the path does. The checks on the installed file stay non-fatal, so the helper still sends SIGTERM and checks the exit status after one of them fails. ASSERT_TRUE in the helper returns only from the helper, which is harmless because no caller does anything afterwards that needs a running program.

The comment at the top of the file speaks of a single package installed from the command line, so I bring it up to date with the three destinations. I leave out a category whose folder does not exist. The install must fail then, but how the program reports that at startup is something I would have to check first, and a guess has no place in a test.

@@ -1,7 +1,8 @@
 // The lumenta program on a private X display: the splash, the main window
 // with its desk and toolbar, a toolbar click, the settings written on exit,
-// the warning for missing files and a package installed from the command
-// line. Skipped when Xvfb or xdotool is missing.
+// the warning for missing files and packages installed from the command line
+// into a category folder, a nested one and the top of the frame folder.
+// Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +114,23 @@
     return RasterPtr(NU_GetBITMAPFile(path.c_str()));
   }
   void Xdo(const std::string& args) { EXPECT_EQ(testenv::Run("xdotool " + args), 0) << args; }
+  // Packs a shipped frame for that category, starts the program with the
+  // package and checks that the frame arrives unchanged at installed (a path
+  // inside the frame folder) and that the package is gone.
+  void InstallFromCommandLine(const std::string& packageName, const std::string& category,
+                              const std::string& installed) {
+    const std::string frame = testenv::ShareDir() + "/frame/浪漫风格/redhearts.sfm";
+    const std::string package = testenv::NewTempDir() + "/" + packageName;
+    const std::string target = base::FrameFolder() + "/" + installed;
+    ASSERT_TRUE(frames::WriteFramePackage(frame, package, category));
+    Start({package});
+    ASSERT_TRUE(WaitWindow(1280, 1024, 15000));  // installing comes before the splash
+    EXPECT_FALSE(base::FileExists(package));
+    EXPECT_TRUE(base::FileExists(target)) << target;
+    EXPECT_TRUE(testenv::ReadFile(target) == testenv::ReadFile(frame)) << target;
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(), 0);
+  }
 
   std::unique_ptr<platformtest::Xvfb> xvfb;
   std::string trace;
@@ -225,15 +243,7 @@
 }
 
 TEST_F(LumentaE2E, PackageOnTheCommandLineIsInstalledAndDeleted) {
-  const std::string package = testenv::NewTempDir() + "/gift.sfd";
-  ASSERT_TRUE(frames::WriteFramePackage(testenv::ShareDir() + "/frame/浪漫风格/redhearts.sfm",
-                                        package, "\\浪漫风格"));
-  Start({package});
-  ASSERT_TRUE(WaitWindow(1280, 1024, 15000));  // installing comes before the splash
-  EXPECT_FALSE(base::FileExists(package));
-  EXPECT_TRUE(base::FileExists(base::FrameFolder() + "/浪漫风格/gift.sfm"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  InstallFromCommandLine("gift.sfd", "\\浪漫风格", "浪漫风格/gift.sfm");
 }
 
 TEST_F(LumentaE2E, MissingFileEndsAtOnceWithoutAWindow) {
@@ -242,4 +252,15 @@
   EXPECT_TRUE(Windows().empty());
 }
 
+TEST_F(LumentaE2E, PackageForANestedCategoryIsInstalledInTheInnerFolder) {
+  // A category may name only folders that exist already.
+  ASSERT_TRUE(base::MakeFolders(base::FrameFolder() + "/gifts/hearts"));
+  InstallFromCommandLine("nested.sfd", "\\gifts\\hearts", "gifts/hearts/nested.sfm");
+  EXPECT_FALSE(base::FileExists(base::FrameFolder() + "/nested.sfm"));
+}
+
+TEST_F(LumentaE2E, PackageWithoutACategoryIsInstalledAtTheTopOfTheFrameFolder) {
+  InstallFromCommandLine("top.sfd", "", "top.sfm");
+}
+
 }  // namespace
